The known-folders test on Windows expands only %ProgramData%, in that one spelling. A wrong mapping of %APPDATA% or %LOCALAPPDATA%, or a case-sensitive name comparison, would pass unnoticed. The test should check all three folder variables against their folders, plus a lower-case spelling.

The loop in KnownFoldersAndTheirVariables fetches each of the three known folders and checks the form of its path, but it never connects a folder with the variable that names it. The only expansion to a known folder is %ProgramData%\x, compared with the CommonAppData path. The contract of ExpandFolderVariables also covers %APPDATA% and %LOCALAPPDATA%, and says that names are compared without regard to case. The test pins down neither of these.

The loop already has the right path at hand for each folder, so I pair every KnownFolder with its variable and compare the expansion inside the loop. Separate checks after the loop would have to fetch the roaming and local folders a second time. Comparing with the result of GetKnownFolder also avoids literal paths, which depend on the user and on the Wine prefix. A small local array of structs is enough for the pairs, and structured bindings keep the name folder, so the existing GetKnownFolder call stays as it is.

Suppose %LOCALAPPDATA% expanded to the roaming folder. Under the present checks the test still passes, because that text is never expanded. With the pairing, the LocalAppData round compares the roaming path with the local one and fails, and the failure message prints both paths. Likewise, if %programdata%\x came back unchanged because of a case-sensitive comparison, nothing notices today; the new check expects common followed by \x and fails.

In the loop the variable is the whole text, so the result must equal the path exactly, with no suffix. The existing %ProgramData%\x check still covers text after a variable, and I keep it beside the lower-case one so that both spellings are held to the same result. One lower-case name is probably enough, since the comparison is most likely shared by all three. I leave other environment variables out, because setting one for the test would raise the question of which copy of the environment the expansion reads.

@@ -123,9 +123,16 @@
 }
 
 TEST(WindowsServices, KnownFoldersAndTheirVariables) {
-    for (auto folder :
-         {vesk2::platform::KnownFolder::RoamingAppData, vesk2::platform::KnownFolder::LocalAppData,
-          vesk2::platform::KnownFolder::CommonAppData}) {
+    // Each folder with the variable that stands for it.
+    const struct {
+        vesk2::platform::KnownFolder folder;
+        const char16_t* variable;
+    } folders[] = {
+        {vesk2::platform::KnownFolder::RoamingAppData, u"%APPDATA%"},
+        {vesk2::platform::KnownFolder::LocalAppData, u"%LOCALAPPDATA%"},
+        {vesk2::platform::KnownFolder::CommonAppData, u"%ProgramData%"},
+    };
+    for (const auto& [folder, variable] : folders) {
         std::u16string path;
         ASSERT_TRUE(vesk2::platform::GetKnownFolder(folder, &path));
         // Stops the test on a short path, because substr throws when its start lies beyond the end
@@ -135,11 +142,15 @@
         // Callers add their own separator, as the "\x" below does, so a folder must come without
         // one at the end.
         EXPECT_NE(path.back(), u'\\');
+        // The variable is the whole text here, so exactly the folder has to come back.
+        EXPECT_EQ(vesk2::platform::ExpandFolderVariables(variable), path);
     }
     std::u16string common;
     ASSERT_TRUE(
         vesk2::platform::GetKnownFolder(vesk2::platform::KnownFolder::CommonAppData, &common));
     EXPECT_EQ(vesk2::platform::ExpandFolderVariables(u"%ProgramData%\\x"), common + u"\\x");
+    // The names of the variables ignore case, so another spelling gives the same folder.
+    EXPECT_EQ(vesk2::platform::ExpandFolderVariables(u"%programdata%\\x"), common + u"\\x");
     // An unknown variable stays in the text as written, percent signs included, and does not
     // become empty.
     EXPECT_EQ(vesk2::platform::ExpandFolderVariables(u"%VESK2_NOT_SET_ANYWHERE%"),
